For a field that the oracle draws, the covered pixels and the pixels in front of the no-discard depth are counted only as totals for the whole field. A high total therefore does not say which draw or depth group causes it, or where on the canvas it happens. When KT_D9_ORA_TRIS is set, the oracle should also dump these two counts for every draw and every depth group, and show how the in-front pixels are spread over the canvas, both as numbers and as a picture. Without that switch, the dumped files should stay as they are.

The place where the cost is counted is the pixel loop of `raster_tri`. For each pixel centre inside the triangle it increments `f->t.covered`, then `f->t.in_front` when the depth beats the solid plane, then `f->t.passing` when it also beats the depth plane. Only the last of these has a counterpart in the draw's own record, `rec->drawn_px`. The other two exist only as sums over the field.

That makes the interesting number the hardest one to act on. The in-front count measures what would still be shaded if discarding draws contributed no early rejection, as the comment beside it says. If it is high, the next question is which draw pays for it, and `drawn_px` cannot answer that, because a pixel can be in front of the solid plane and still fail the depth test.

Take two draws in one depth group that cover the same 100 pixels at the same depth, where the first may discard its pixels and the second may not. The first covers 100 pixels, and all of them are in front and pass. The second covers 100, and all 100 are still in front because the solid plane holds nothing from the first, yet none passes because the depths are equal. Today the field shows 200 covered and 200 in front, and the records show 100 and 0 for `drawn_px`. Nothing ties 100 of the in-front pixels to the second draw.

The counts belong in `draw_rec_t`, beside `drawn_px`, since `raster_tri` already holds the record. I add `covered_px` and `front_px` as `uint32_t`, the type `drawn_px` has. In the example the second draw then reads 100 covered, 100 in front and 0 drawn, which says plainly that it is shaded for nothing.

The record's size is pinned by a `static_assert` with a count of members in its comment. Two counters and one group number take it from 33 to 36 four-byte members, so both the comment and the assertion have to move together. `fresh_rec` starts from `draw_rec_t r{}`, so the new members begin at 0 without further work.

The per-draw counts are not enough alone, because the solid plane is cleared whenever the priority changes. A draw that opens a new group finds everything in front again, whatever earlier groups painted. I therefore want the sums per depth group as well. `draw_one` already has the exact point where a group begins, right where both planes are filled with 0, so I count groups there in `field_t` and store the current number in the draw's record.

Numbering from 1 leaves 0 for a draw that never reaches that point, which is what a fresh record holds. The group sums then skip such a draw, while its row in the draw section still appears with zeros, so the row numbers stay equal to the draw numbers. I also number groups by their order and not by priority: a priority that comes back later clears the planes again and so deserves its own row. With draws of priority 0, 1 and 0 there are three groups, not two.

The sums themselves can be worked out when the text is made, from the records, instead of being kept during the walk. That keeps the pixel loop down to two extra increments and leaves one source for the numbers. The group sums are 64-bit, like the field's pixel totals are, because many draws add into one group. Each group row also gives its covered, in-front and drawn counts divided by the canvas area, so that groups can be compared on the same scale.

The remaining question is where on the canvas the cost lies. An average of 2 can mean two layers everywhere or forty layers over a small patch, and those call for different remedies. I keep a byte per pixel that counts how often the pixel is found in front of the solid plane over the whole field. It is not cleared between groups, since shading in an earlier group has been paid for even if a later group paints over it.

A byte stops at 255 instead of wrapping. Wrapping would show the very worst pixels as the cheapest ones, whereas a value held at 255 still reads correctly as 255 or more. On a canvas of 496 by 384 pixels the plane takes 190,464 bytes. In the example above the count section reports 190,364 pixels with 0 layers and 100 pixels with 2 layers, and no rows for layer counts that do not occur.

The same plane makes a picture almost for free. A binary PGM is a short text header followed by one byte per pixel, which is exactly what the plane holds. I write the raw counts without stretching them, so that a pixel's value can be read back as its number of layers. The picture looks dark at ordinary counts, but most viewers can raise the levels, and a scaled picture would lose the numbers.

I considered adding columns to the existing draws file instead. Its rows are probably read by scripts that count columns, so I leave that file alone and write `d9cost_` and `d9layers_` files beside the others. Each row of the cost file starts with the word `draw`, `group` or `layers`, so a section can be picked out by its first word.

For the option itself I reuse KT_D9_ORA_TRIS. It already turns on the detailed dumps through `f.tracing`, and switch keys come from a table in another header, so a new switch would reach beyond this module. A plain shot keeps its present files, and the layer plane stays empty, which the loop checks in the same way as the other optional planes. The counters in the record run always, but two increments per covered pixel are small beside the barycentric work. The won counts in the cost file rely on being filled before `write_files` runs, which is probably the case, since `draws_text` is called there too.

A test should draw the discarding and solid pair with the switch set and check that the second draw has equal covered and in-front counts and 0 drawn. It should check that the group sums equal the sums of their draws, that a priority change raises the group number, and that the layer rows add up to the canvas area. One more case without the switch should find neither new file.

@@ -69,11 +69,16 @@
   uint32_t tris, culled, behind, straddle, guard, drawn_px, won_px;
   uint32_t formats[k_formats + 1];
   uint32_t alpha_test, tex_alpha, blend, ctab, ctab_black, lit, fixed;
+  // The pixels the draw covered and those of them in front of the solid plane, overdraw included,
+  // by the same rules as the field's totals.
+  uint32_t covered_px, front_px;
+  // The depth group the draw belongs to, numbered from 1 in drawing order; 0 for a skipped draw.
+  uint32_t group;
   float w_min, w_max, c_min, c_max, sh_min, sh_max;
 };
-// Seven counts, thirteen format counts, seven more counts and six floats make 33 four-byte members
-// with no padding; adding a member means changing the 33.
-static_assert(sizeof(draw_rec_t) == 33 * 4);
+// Seven counts, thirteen format counts, seven more counts, two pixel counts, the group and six
+// floats make 36 four-byte members with no padding; adding a member means changing the 36.
+static_assert(sizeof(draw_rec_t) == 36 * 4);
 
 draw_rec_t fresh_rec() {
   draw_rec_t r{};
@@ -97,6 +102,9 @@
   std::vector<uint16_t> owner;
   std::vector<uint8_t> flags;
   std::vector<int32_t> tri_owner;  // with KT_D9_ORA_TRIS
+  // With KT_D9_ORA_TRIS: how often the pixel was found in front of the solid plane. It runs over
+  // the whole field, so a new depth group does not clear it, and it stops at 255.
+  std::vector<uint8_t> layers;
   std::vector<uint8_t> vcol;       // with KT_D9_ORA_VCOL
 };
 
@@ -130,6 +138,7 @@
   int hypothesis;  // -1: no vertex-colour picture
   std::string trace;
   bool tracing;
+  uint32_t groups = 0;  // depth groups begun so far
 };
 
 // ---- the vertex-colour hypotheses ----
@@ -315,10 +324,16 @@
       const float d = b0 * D[0] + b1 * D[1] + b2 * D[2];
       const size_t at = size_t(py) * size_t(p.w) + size_t(px);
       f->t.covered++;
+      rec->covered_px++;
       if (t.kill) f->t.discard_px++;
       // Counted before the depth test and against the solid plane, so that it measures what would
       // still be shaded if discarding draws contributed no early rejection.
-      if (d > p.solid[at]) f->t.in_front++;
+      if (d > p.solid[at]) {
+        f->t.in_front++;
+        rec->front_px++;
+        // Held at 255, because a wrapped count would show the worst pixels as the cheapest.
+        if (!p.layers.empty() && p.layers[at] < UINT8_MAX) p.layers[at]++;
+      }
       if (!(d > p.depth[at])) continue;
       f->t.passing++;
       rec->drawn_px++;
@@ -527,7 +542,9 @@
     std::fill(f->p.solid.begin(), f->p.solid.end(), 0.0f);
     *have_group = 1;
     *group = vp.priority;
-  }
+    f->groups++;
+  }
+  dc.rec->group = f->groups;
   if (d.kill) {
     f->t.discard_draws++;
     f->t.discard_tris += d.index_count / 3;
@@ -588,6 +605,80 @@
   return s;
 }
 
+// One depth group's sums over its draws.
+struct group_rec_t {
+  int32_t priority;
+  uint32_t first, last, draws;  // the first and last draw numbers, and how many draws
+  uint64_t covered, front, drawn, won;
+};
+
+// The depth groups in drawing order. A skipped draw has group 0 and adds to none of them.
+std::vector<group_rec_t> groups_of(const field_t& f) {
+  const r3d_gpu_frame_t& g = *f.g;
+  std::vector<group_rec_t> groups(f.groups);
+  for (uint32_t k = 0; k < g.ndraws; ++k) {
+    const draw_rec_t& r = f.recs[k];
+    if (r.group == 0) continue;
+    group_rec_t& sum = groups[r.group - 1];
+    if (sum.draws == 0) {
+      // All draws of a group share one priority, so the first one's stands for the group.
+      sum.priority = f.build->viewports[g.draws[k].viewport].priority;
+      sum.first = k;
+    }
+    sum.last = k;
+    sum.draws++;
+    sum.covered += r.covered_px;
+    sum.front += r.front_px;
+    sum.drawn += r.drawn_px;
+    sum.won += r.won_px;
+  }
+  return groups;
+}
+
+// The field's pixel cost in three sections, whose rows begin with "draw", "group" or "layers". The
+// last three values of a group row are its counts per canvas pixel.
+std::string cost_text(const field_t& f, uint64_t field) {
+  const r3d_gpu_frame_t& g = *f.g;
+  const double area = double(f.p.w) * double(f.p.h);
+  std::string s;
+  append(&s, "# field %llu canvas %dx%d\n", (unsigned long long)field, f.p.w, f.p.h);
+  s += "# draw: number group state kill covered_px front_px drawn_px won_px\n";
+  for (uint32_t k = 0; k < g.ndraws; ++k) {
+    const r3d_gpu_draw_t& d = g.draws[k];
+    const draw_rec_t& r = f.recs[k];
+    append(&s, "draw %u %u %u %u %u %u %u %u\n", k, r.group, d.state, d.kill, r.covered_px, r.front_px, r.drawn_px,
+           r.won_px);
+  }
+  s += "# group: number pri first last draws covered_px front_px drawn_px won_px | covered front drawn\n";
+  uint32_t number = 0;
+  for (const group_rec_t& sum : groups_of(f)) {
+    append(&s, "group %u %d %u %u %u %llu %llu %llu %llu | %.2f %.2f %.2f\n", ++number, sum.priority, sum.first,
+           sum.last, sum.draws, (unsigned long long)sum.covered, (unsigned long long)sum.front,
+           (unsigned long long)sum.drawn, (unsigned long long)sum.won, double(sum.covered) / area,
+           double(sum.front) / area, double(sum.drawn) / area);
+  }
+  // Layer counts that no pixel has get no row; 255 stands for 255 or more.
+  s += "# layers: times in front, canvas pixels\n";
+  uint32_t pixels[UINT8_MAX + 1] = {};
+  for (uint8_t n : f.p.layers) pixels[n]++;
+  for (uint32_t n = 0; n <= UINT8_MAX; ++n)
+    if (pixels[n]) append(&s, "layers %u %u\n", n, pixels[n]);
+  return s;
+}
+
+// The cost table, and the layer plane as a grey picture whose values are the unscaled counts.
+void write_cost(const field_t& f, uint64_t field) {
+  char name[96];
+  const std::string text = cost_text(f, field);
+  std::snprintf(name, sizeof name, "d9cost_%06llu.txt", (unsigned long long)field);
+  write_file(name, text.data(), text.size());
+  std::string pgm;
+  append(&pgm, "P5\n%d %d\n255\n", f.p.w, f.p.h);
+  pgm.append(reinterpret_cast<const char*>(f.p.layers.data()), f.p.layers.size());
+  std::snprintf(name, sizeof name, "d9layers_%06llu.pgm", (unsigned long long)field);
+  write_file(name, pgm.data(), pgm.size());
+}
+
 void write_files(const field_t& f, uint64_t field) {
   char name[96];
   const std::string text = draws_text(f, field);
@@ -615,6 +706,7 @@
   if (f.tracing) {
     std::snprintf(name, sizeof name, "d9tris_%06llu.txt", (unsigned long long)field);
     write_file(name, f.trace.data(), f.trace.size());
+    write_cost(f, field);
   }
 }
 
@@ -712,7 +804,10 @@
   // The spare record for an empty field keeps recs from being empty.
   f.recs.assign(f.g->ndraws ? f.g->ndraws : 1, fresh_rec());
   f.tracing = kt_switch_set(kt_sw::KT_D9_ORA_TRIS) != 0;
-  if (f.tracing) f.p.tri_owner.assign(pixels, 0);
+  if (f.tracing) {
+    f.p.tri_owner.assign(pixels, 0);
+    f.p.layers.assign(pixels, 0);
+  }
   int32_t h = -1;
   f.hypothesis = kt_switch_number(kt_sw::KT_D9_ORA_VCOL, &h) && h >= 0 ? int(h) : -1;
   if (f.hypothesis >= 0) f.p.vcol.assign(pixels * 3, 0);
